Copying a sheet far from the origin silently returns a distorted result. A solid copy is checked for how far coordinate rounding bends its edges: it is rebuilt with tolerances that cover the bend, or refused when it is bent out of shape. A sheet copy skips that check, so its vertices can stand off their places by more than its tolerances admit. Give moved and mirrored sheets the same protection. Where the rounding bends a sheet out of shape, refuse it with a tolerance error naming the body, not as lacking thickness. The outcome for solids must not change.

The bend check in `copied` sits inside `if (kind == BodyKind::Solid)`. For a solid, `rounding_bend` compares the difference between each edge's copied ends with the difference the remap should have carried. The result then decides between refusing, retrying at a raised tolerance and accepting. For a sheet the whole block is skipped and the code goes straight on to the provenance. The sheet therefore comes back as a success, however far its vertices were rounded away from their places.

Nothing in the measurement itself depends on a solid. It walks `index.edges`, reads the end vertices from the model and looks up their copies through `slots.vertices` and `built.vertices`. A sheet copy fills the same structures, because `copied` goes on to build the provenance from them for either kind. So the right step is to let the existing check run for both kinds, not to write a second measurement for sheets. `before_copy` already limits the callers to solids and sheets, so no third kind has to be considered.

The refusal is what cannot be shared. For a solid bent out of shape the code reports `InputReason::NoThickness`, which makes sense for a plate but is misleading for a sheet, which never had any thickness. The fitting answer for a sheet is `OpError::Tolerance` with the body and the tolerance it would need. That is the error `copy_body` already gives when raising tolerances runs out, so callers of move and mirror should already know how to handle it.

That error needs a number, and today `rounding_bend` returns `std::nullopt` at the first edge that is bent out of shape, which throws the size away. I want it to return a small struct holding the largest bend and a flag for out of shape. It then has to visit all the edges instead of stopping early, so that the reported size does not depend on which edge comes first. The cost is at most one full pass over the edges, which an accepted copy far out pays already. I pass the size through `past_maximum` with the model's `max_tolerance`, as `copy_body` does. A bend of a short edge can be smaller than the maximum, and I expect `past_maximum` to report a value above the maximum in that case; its definition still has to be checked.

Take a flat rectangle with one edge 0.1 long, moved 1e15 along that edge. Doubles near 1e15 are 0.125 apart, so the edge becomes 0.125 long and the bend is 0.025. A tenth of the edge is 0.01, so the edge is out of shape, assuming the default tolerance is well below 0.025. Under the present lines this sheet is returned as a good copy that is a quarter too long. Under the new lines it is refused with the tolerance error.

Now make that edge 10.1 long. Its copy is 10.125 long, so the bend is again 0.025, but a tenth of the edge is 1.01 and the shape survives. Today the sheet keeps its original tolerances although its ends are off by 0.025. With the check in place, `copied` stores 0.025 in `rounding` and returns no result, so `copy_body` rolls back and tries again at a raised tolerance. If the model's maximum cannot cover the bend, the existing tolerance refusal at the end of the loop applies.

Solids keep their outcomes. The flag uses the same two comparisons as before, against `tolerance` and against `kBentShare` times the edge length, and a flagged solid still gets `NoThickness`. Sheets near the origin are unaffected too, because `rounding_bend` returns a zero bend when the relative rounding of the farthest coordinate is within the tolerance. The flatness and `rounding_held` checks stay limited to solids.

Tests should pin down both rectangles: the short one refused with `Tolerance` naming the input body, and the long one either carrying raised tolerances or refused, according to the model's maximum. A mirror in a distant plane should behave the same way, since `carried` covers `Reflect` as well. One thin solid should still be refused with `NoThickness`, and a sheet moved a short distance should keep its input's tolerances.

@@ -110,24 +110,30 @@
 // shape, but more than the model's maximum tolerance can cover.
 constexpr double kBentShare = 0.1;
 
-// How far the rounding of the copy's coordinates far out moves the ends of an input edge against
-// each other, at most over its edges (0 where that stays within the tolerance everywhere): none
-// where it passes the tolerance and a tenth of an edge's length, for then the copy is bent out of
-// shape (a 0.001 plate turned and moved 1e13 loses a tenth of its volume) though its faces still
-// meet within the rounding the checker allows for. Differences of nearby points far out are
-// exact, and the remap carries the input's differences without that rounding.
-template <class Remap>
-std::expected<std::optional<double>, OpError> rounding_bend(const topo::Model& model, const Remap& remap,
-                                                            const topo::BodyIndex& index, const topo::Built& built,
-                                                            const topo::AssemblySlots& slots, double tolerance) {
-    if (math::kRelativeZero * farthest_coordinate(model, built.body) <= tolerance) return 0.0;
+// What the rounding of a copy's coordinates far out does to its edges: the most it moves the ends
+// of one against each other (0 where that stays within the tolerance everywhere), and whether on
+// any edge it passes both the tolerance and a tenth of that edge's length.
+struct Bend {
+    double largest = 0.0;
+    bool out_of_shape = false;
+};
+
+// The bend of a copy, solid or sheet, against its input. One bent out of shape is no copy (a 0.001
+// plate turned and moved 1e13 loses a tenth of its volume) though its faces still meet within the
+// rounding the checker allows for. Differences of nearby points far out are exact, and the remap
+// carries the input's differences without that rounding.
+template <class Remap>
+std::expected<Bend, OpError> rounding_bend(const topo::Model& model, const Remap& remap,
+                                           const topo::BodyIndex& index, const topo::Built& built,
+                                           const topo::AssemblySlots& slots, double tolerance) {
+    if (math::kRelativeZero * farthest_coordinate(model, built.body) <= tolerance) return Bend{};
     const auto copied_point = [&](topo::VertexId source) -> std::expected<platform::Vec3, OpError> {
         const auto place = index.vertices.find(source);
         if (place == index.vertices.end()) throw InternalFault("an edge's vertex has no place in the copy");
         const topo::VertexId made = entry(built.vertices, at(slots.vertices, place->second));
         return NORVE_TRY(model.vertex(made))->point;
     };
-    double largest = 0.0;
+    Bend worst;
     for (const auto& placed : index.edges) {
         const topo::record::Edge* edge = NORVE_TRY(model.edge(placed.first));
         if (edge->start == edge->end) continue;
@@ -136,10 +142,10 @@
         const platform::Vec3 moved = NORVE_TRY(copied_point(edge->end)) - NORVE_TRY(copied_point(edge->start));
         const double bend = (moved - carried(remap, b - a)).norm();
         if (!(bend > tolerance)) continue;
-        if (bend > kBentShare * (b - a).norm()) return std::nullopt;
-        largest = std::fmax(largest, bend);
-    }
-    return largest;
+        worst.largest = std::fmax(worst.largest, bend);
+        if (bend > kBentShare * (b - a).norm()) worst.out_of_shape = true;
+    }
+    return worst;
 }
 
 // Raises every new entity's tolerance of the copy to at least `tolerance`.
@@ -182,18 +188,21 @@
         rounding = math::kRelativeZero * farthest_coordinate(model, built.body);
         return std::nullopt;
     }
-    // Held together at its tolerance, a thin solid can still be bent out of shape by the rounding;
-    // one bent less than that is made again with tolerances that cover the bend, as its vertices
-    // stand off their places by as much.
-    if (kind == BodyKind::Solid) {
-        const std::optional<double> bend = NORVE_TRY(rounding_bend(model, remap, index, built, slots, tolerance));
-        if (!bend)
-            return std::unexpected(
-                OpError(OpError::Degenerate{InputReason{InputReason::NoThickness{}}, {topo::Shape(body)}}));
-        if (*bend > assembled) {
-            rounding = *bend;
-            return std::nullopt;
-        }
+    // Held together at its tolerance, a thin solid can still be bent out of shape by the rounding,
+    // and so can a sheet with short edges; a copy bent less than that is made again with tolerances
+    // that cover the bend, as its vertices stand off their places by as much. A sheet has no
+    // thickness to lose, so one out of shape is refused as needing more than the maximum tolerance.
+    const Bend bend = NORVE_TRY(rounding_bend(model, remap, index, built, slots, tolerance));
+    if (bend.out_of_shape) {
+        if (kind == BodyKind::Sheet)
+            return std::unexpected(OpError(OpError::Tolerance{
+                topo::Shape(body), past_maximum(bend.largest, model.precision().max_tolerance)}));
+        return std::unexpected(
+            OpError(OpError::Degenerate{InputReason{InputReason::NoThickness{}}, {topo::Shape(body)}}));
+    }
+    if (bend.largest > assembled) {
+        rounding = bend.largest;
+        return std::nullopt;
     }
 
     topo::Provenance provenance;
@@ -213,7 +222,8 @@
 }  // namespace
 
 // A copy that the rounding far out broke or bent is made again, each try rolled back, at raised
-// tolerances up to the model's maximum; one that not even that holds is refused as needing more.
+// tolerances up to the model's maximum; one that not even that holds is refused as needing more, as
+// is, without another try, a sheet bent out of shape.
 template <class Remap>
 std::expected<Made, OpError> copy_body(topo::Model& model, topo::Body body, Remap& remap, double tolerance,
                                        BodyKind kind, math::Meter& meter) {
